The log benchmark reports one figure per subject and size: the mean microseconds per append. If a single turn of the event loop takes tens of milliseconds, that figure barely moves, yet it is the moment when the events window stands still. For every log size, I want the benchmark to also report the longest time from the end of one event loop turn to the end of the next, in milliseconds. It should have its own table and its own name in the figures, and come from the same runs. Subjects left out of a size should be shown as left out there too. The existing figure keeps its name and meaning.

`MeasureLog` starts a `PhaseClock`, appends entries, calls `ticker.Tick()` after every `tickEvery` appends, and divides the total seconds by `done`. The distribution of the time inside the phase is lost at that division. A log is used interactively, so the distribution matters: a container that regrows or an index that is rebuilt costs little per append on average, but it can hold up one turn long enough to be noticed.

Take 10000 timed appends with `tickEvery` at 100, which gives 100 turns. If 99 turns take 1 ms each and one takes 40 ms, the total is 139 ms and the present code returns 13.9 us per append. A subject with 100 even turns of 1.39 ms returns the same 13.9 and looks identical. With the longest turn kept, the first subject shows 40 ms and the second 1.39 ms, while both still show 13.9 us for the mean.

I measure from the end of one turn to the end of the next, not the time of `Tick()` alone. The appends between two ticks run on the same thread as the event loop, so the window is just as unresponsive during them as during the paint. Timing only the tick would miss a stall inside `LogAppend`. Timing each append would miss the paint, and it would also miss the selection that a subject may defer to its pre-tick work. The full stretch covers all of this and treats subjects alike whether they select per append or per tick.

The clock is already there, so a small lambda in `MeasureLog` can call `ticker.Tick()`, read `clock.Seconds()` and compare the stretch with the longest one so far. The previous end starts at 0, the clock's own start, so the first stretch is measured like the others. The lambda adds one clock reading per turn inside the timed phase. The loop already reads the clock through `OverBudget` after each append from the 20th on, so I expect the effect on the mean to be negligible, even with a paint after every append.

The loop can stop early when its budget is spent, and then a final tick covers the remaining appends. With `tickEvery` at 100 and a stop after 250 appends, there are two full turns and a last one of 50 appends. That last stretch goes through the same lambda, because it also ends in a paint and may be the slowest. The sample for the longest turn carries the same `capped`, `done` and `planned` values as the mean, so a capped run is marked as such in both tables. In a capped run the longest turn covers only the appends that were done.

`MeasureLog` must keep returning the mean, because the filter and accessibility benchmarks use that value through `MeasureLogOnce`. I therefore pass the second sample out through an optional pointer that defaults to null, so calls that do not want it stay as they are. Returning a pair would force those calls to unpack a result they have no use for. Running a separate pass for the longest turn would double the time of the large sizes, and its figure would no longer describe the same run as the mean.

In `RunLog`, the new figure is a workload of its own, since its unit is milliseconds and `Figures` keeps one unit per workload. It needs its own `Begin`, `Add` and `Print`. A subject that is too slow for a size is skipped under both names with the same reason; otherwise it would be missing from the second table without explanation. The decision to skip still rests on the mean's workload at the previous size. Flags for unpainted ticks also stay on that workload, so a failed check is not counted twice.

The JSON summary probably gains one entry per size, which a consumer of it would notice. The timings themselves are not repeatable enough to assert. A test could instead pin down that, when `done` is a multiple of `tickEvery`, the longest turn in milliseconds, times 1000 and divided by `tickEvery`, is never below the mean per append, apart from the few nanoseconds between the last two clock readings. It could also check that both samples of a run agree on `done` and `capped`.

@@ -2,7 +2,9 @@
 // a child, select it and scroll it into view; the event loop turns (and paints) every 100 appends,
 // or after every append. Above 10^4 entries (10^3 with a paint per append) the log is first filled
 // to all but its last 10^4 (10^3) entries through the subject's bulk build, and only the last
-// appends are timed: the figure is the cost of an append when the log holds that many entries.
+// appends are timed: the first figure is the mean cost of an append when the log holds that many
+// entries. The second, from the same runs, is the longest time from the end of one turn of the
+// event loop to the end of the next: how long the window stands still at worst.
 
 #include "bench/workloads.h"
 
@@ -66,8 +68,10 @@
     return in;
 }
 
+// Returns the mean cost of an append in us; `longestTurn`, when given, gets the longest turn in ms.
 Sample MeasureLog(Figures& figures, const QString& workload, SubjectKind kind, const LogInput& in,
-                  int tickEvery, const std::function<void(TreeSubject&)>& prepare = {}) {
+                  int tickEvery, const std::function<void(TreeSubject&)>& prepare = {},
+                  Sample* longestTurn = nullptr) {
     const std::unique_ptr<TreeSubject> subject = ShowSubject(kind, {kLogSize, BenchFont(), true});
     if (in.prefilled > 0) {
         subject->BulkBegin();
@@ -86,22 +90,33 @@
     const std::int64_t planned = in.keys.size();
     std::int64_t done = 0;
     bool capped = false;
+    double turnEnd = 0; // of the last turn, in seconds on the clock
+    double longest = 0;
     const PhaseClock clock;
+    // The appends since the last turn count with the turn: the window stands still for both.
+    const auto turn = [&] {
+        ticker.Tick();
+        const double now = clock.Seconds();
+        longest = std::max(longest, now - turnEnd);
+        turnEnd = now;
+    };
     for (int i = 0; i < planned; ++i) {
         const int entry = in.prefilled + 1 + i;
         subject->LogAppend(in.groups[GroupOf(entry)], in.keys[i], in.texts[i]);
         ++done;
         if (done % tickEvery == 0)
-            ticker.Tick();
+            turn();
         if (clock.OverBudget(done)) {
             capped = done < planned;
             break;
         }
     }
     if (done % tickEvery != 0)
-        ticker.Tick();
+        turn();
     const double seconds = clock.Seconds();
     ticker.Report(figures, workload, kind);
+    if (longestTurn)
+        *longestTurn = {longest * 1e3, capped, done, planned};
     return {seconds * 1e6 / static_cast<double>(done), capped, done, planned};
 }
 
@@ -145,24 +160,40 @@
                  .arg(entries > timed ? QStringLiteral(" (the last %1 appends timed)").arg(timed)
                                       : QString()),
              QStringLiteral("us per append")});
+        const QString turnName = QStringLiteral("log_turn%1_1e%2").arg(tickEvery).arg(exponent);
+        figures.Begin(
+            {turnName,
+             QStringLiteral("the same log of 10^%1 entries: the longest time from the end of one turn "
+                            "of the event loop to the end of the next (%2 and a paint)")
+                 .arg(exponent)
+                 .arg(tickEvery == 1 ? QStringLiteral("one append")
+                                     : QStringLiteral("%1 appends").arg(tickEvery)),
+             QStringLiteral("ms, longest turn")});
         // A subject that did no more than five times the minimum within its budget at a tenth of the
         // size would need several budgets here for the minimum alone (its appends cost more with
         // the size): it is left out.
         std::vector<SubjectKind> run;
         for (const SubjectKind kind : kinds) {
             const std::int64_t few = std::max<std::int64_t>(5 * PhaseClock::kMinimumOps, tickEvery);
-            if (!previous.isEmpty() && figures.CappedAtMost(previous, kind, few))
-                figures.Skip(name, kind,
-                             QStringLiteral("at a tenth of the size it did at most %1 appends in its budget")
-                                 .arg(few));
-            else
+            if (!previous.isEmpty() && figures.CappedAtMost(previous, kind, few)) {
+                const QString why =
+                    QStringLiteral("at a tenth of the size it did at most %1 appends in its budget")
+                        .arg(few);
+                figures.Skip(name, kind, why);
+                figures.Skip(turnName, kind, why);
+            } else {
                 run.push_back(kind);
+            }
         }
         const LogInput in = MakeLogInput(entries, tickEvery);
         Alternate(run, options.runs, [&](SubjectKind kind) {
-            figures.Add(name, kind, MeasureLog(figures, name, kind, in, tickEvery));
+            Sample longestTurn;
+            figures.Add(name, kind,
+                        MeasureLog(figures, name, kind, in, tickEvery, {}, &longestTurn));
+            figures.Add(turnName, kind, longestTurn);
         });
         figures.Print(name);
+        figures.Print(turnName);
         previous = name;
     }
 }
